The HART-IP keeper test opens its port once, closes it and stops there. A user who closes a connection and opens it again on the same port gets a second session, and nothing in this test shows that it is kept alive while idle. A keeper that stayed stopped after the first Close would go unnoticed. Extend the test, over UDP and TCP, so that the same port is opened again, left idle past the server's inactivity timer, used and closed. Check the outcome on both the port's side and the server's.

The test runs one session from start to end. It sets the inactivity timer to 2000 ms, makes a transaction, sleeps 4500 ms, makes more transactions and calls `port->Close()`. Then it reads the log lines and the server's output. After that first Close the port is never used again, so everything the test proves concerns a port that has been opened exactly once.

That leaves a real gap, because the keeper is a thread with a life of its own. The header of `HartIpPort` declares a stop flag, a condition variable and a thread handle, and Close has to stop that thread. Opening again must start a new one from clean state. If the stop flag stayed set, or the keeper were started only the first time, the second session would open and answer normally, and then die quietly during the first idle stretch. The present test would still pass in that situation.

I want the second session in the same test body, not in a second `TEST_P`. The point is the same port object with a history behind it, and that object, its sinks, the link and the simulator already exist at the end of the present test. A separate test would have to repeat all that setup and go through a first session anyway. The test's name still fits, since each of the two sessions has to live through idle time and be ended by Close.

The second session needs an idle stretch that only a keep-alive can bridge. I give the timer a name, `kInactivityMs`, with the value 2000, and sleep for `kInactivityMs * 3 / 2`, which is 3000 ms. Without a keeper the server hears nothing for 3000 ms against a timer of 2000 ms, so it drops the session. With a keeper a keep-alive is due every 1000 ms, so the session should survive and at least one keep-alive request must have gone out. I expect at least one and no more, because the file asserts outcomes and not the times of keep-alives.

A transaction that succeeds after the idle time is not enough evidence by itself. The port opens a lost session again at the next write, so `identify()` can return 0 although the session died in between. I therefore need the log to hold exactly one "HART-IP session open" line for the second session and no "session lost" line. To count per session I clear `logged` and set `keepAlives` back to 0 before the second Open. That way a keep-alive from the first session cannot satisfy the check on the second.

Clearing those two variables is safe only because of where it happens. The sinks may run on the keeper's thread, and the comment beside them says they are read only after Close, which has stopped the keeper. My reset falls after the first Close and before the second Open, when no keeper is running. The comment has to mention clearing as well as reading, or it would no longer describe what the test does.

The server's side needs more care. The present loop polls the simulator's output until `Count(server, "dropped") == 0` is false, which means it stops at the first dropped line. For the second session that condition is useless, because the line from the first session is already in the file. With one dropped line present, the loop would end after its first read and might miss the second drop. I move the loop into a helper, `ServerLines`, which takes the number of drops to wait for and continues while the count is below it.

For the first session the helper gives the same behaviour as today. With `dropped` equal to 1, a count of 0 keeps it polling and a count of 1 ends it, within the same limit of 500 tries of 10 ms. With `dropped` equal to 2, a count of 1 keeps it polling and a count of 2 ends it. If the expected drops never come, it returns whatever it read last, and the expectations that follow fail with a readable count.

Waiting for the first drop before opening again also removes a race. Over TCP the second session comes on a new connection, and the server could probably accept it before it has processed the close on the old one. Whether the simulator allows two sessions at a time would still have to be checked, and the test should not depend on the answer. Since the first `ServerLines` call stands before the second Open, the server has normally reported the first session as gone by then.

On the server's final output I expect two lines with "dropped, closed" and none with "inactivity timer expired". Together these say that both sessions were ended by the client and that neither lapsed. I deliberately do not look for a particular session number for the second one. Numbers probably count upward, but the count of client-closed sessions proves the same thing without relying on how the simulator numbers them.

I also add direct checks of `SessionOpen()`. After each idle stretch it should be true before the next transaction is made, because that transaction could otherwise reopen a lost session and hide the loss. After each Close it should be false. These checks name the broken step more precisely than a count of log lines, and they cost nothing in running time. Over UDP a port may not notice at once that the server has dropped it, so they complement the log and server checks and do not replace them.

Two details remain. I set the inactivity timer again before the second Open, because the header describes it as the value for the next session initiate, and repeating it keeps the test independent of whether the port remembers it. In the second session I use `EXPECT_EQ` for the transactions, so that a failure still reaches `port->Close()` and the keeper stops before the sinks go out of scope. The price is about three more seconds for each of the two transports, which seems fair for a test that already runs in real time.

@@ -1,5 +1,6 @@
 // A HART-IP port from the program's factory against hart-sim on the loopback, in real time:
-// between transactions its own keeper keeps the session alive, and Close ends the session.
+// between transactions its own keeper keeps the session alive, and Close ends the session. A
+// port opened again after Close keeps its new session alive the same way.
 // Outcomes are asserted, never the times of the keep-alives.
 #include "HartIpMessage.h"
 #include "HartIpPort.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -25,6 +27,24 @@
 {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&part](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The inactivity timer the sessions ask for; keep-alives are due at half of it.
+constexpr std::uint32_t kInactivityMs = 2000;
+
+// What the server has written, read once it has reported this many sessions dropped, or after
+// some five seconds without them.
+std::vector<std::string> ServerLines(const test::HartSimProcess& sim, int dropped)
+{
+    std::vector<std::string> server;
+    for (int tries = 0; tries < 500 && Count(server, "dropped") < dropped; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream out(sim.RuntimeDir() + "/hart-sim.txt");
+        server.clear();
+        for (std::string line; std::getline(out, line);)
+            server.push_back(line);
+    }
+    return server;
 }
 
 TEST_P(HartIpKeeperTest, TheSessionLivesThroughIdleTimeAndCloseEndsIt)
@@ -39,9 +59,9 @@
     auto* hartIp = dynamic_cast<HartIpPort*>(port.get());
     ASSERT_NE(hartIp, nullptr);
     // The server drops a session silent for two seconds; keep-alives are due every second.
-    hartIp->SetInactivityMs(2000);
-    // The sinks are called under the port's lock, from this thread or from the keeper's; they
-    // are read here only after Close, which has stopped the keeper.
+    hartIp->SetInactivityMs(kInactivityMs);
+    // The sinks are called under the port's lock, from this thread or from the keeper's; what
+    // they record is read and cleared here only after a Close, which has stopped the keeper.
     std::vector<std::string> logged;
     int keepAlives = 0;
     PortOptions options;
@@ -69,11 +89,13 @@
     ASSERT_EQ(identify(), 0);
     // Nobody calls the port for more than two of the server's timers.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    EXPECT_TRUE(hartIp->SessionOpen());
     EXPECT_EQ(identify(), 0);
     // Transactions back to back, the keeper waking between them for the keep-alives' answers.
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(identify(), 0) << i;
     port->Close();
+    EXPECT_FALSE(hartIp->SessionOpen());
 
     EXPECT_EQ(Count(logged, "HART-IP session open"), 1) << "the first session served throughout";
     EXPECT_EQ(Count(logged, "session lost"), 0);
@@ -83,18 +105,36 @@
     EXPECT_EQ(Count(events.lines, "***"), 0);
 
     // The server saw one session, closed by the client rather than expired.
-    std::vector<std::string> server;
-    for (int tries = 0; tries < 500 && Count(server, "dropped") == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream out(sim.RuntimeDir() + "/hart-sim.txt");
-        server.clear();
-        for (std::string line; std::getline(out, line);)
-            server.push_back(line);
-    }
+    const std::vector<std::string> server = ServerLines(sim, 1);
     EXPECT_EQ(Count(server, "session 1: open"), 1);
     EXPECT_EQ(Count(server, "session 2: open"), 0);
     EXPECT_EQ(Count(server, "session 1: dropped, closed"), 1);
     EXPECT_EQ(Count(server, "inactivity timer expired"), 0);
+
+    // The same port opened again: Close stopped its keeper, and the new session needs one too.
+    logged.clear();
+    keepAlives = 0;
+    hartIp->SetInactivityMs(kInactivityMs);
+    ASSERT_TRUE(port->Open(name, options)) << port->OpenError();
+    EXPECT_EQ(identify(), 0);
+    // Idle for one and a half of the server's timers: only keep-alives can save the session.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInactivityMs * 3 / 2));
+    EXPECT_TRUE(hartIp->SessionOpen());
+    EXPECT_EQ(identify(), 0);
+    port->Close();
+    EXPECT_FALSE(hartIp->SessionOpen());
+
+    EXPECT_EQ(Count(logged, "HART-IP session open"), 1) << "the second session served throughout";
+    EXPECT_EQ(Count(logged, "session lost"), 0);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "HART-IP session closed");
+    EXPECT_GE(keepAlives, 1);
+    EXPECT_EQ(Count(events.lines, "***"), 0);
+
+    // The server saw both sessions closed by the client.
+    const std::vector<std::string> both = ServerLines(sim, 2);
+    EXPECT_EQ(Count(both, "dropped, closed"), 2);
+    EXPECT_EQ(Count(both, "inactivity timer expired"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UdpAndTcp, HartIpKeeperTest, testing::Values("hart-ip://", "hart-ip+tcp://"),
